In a driving script, a tab between a verb and its argument is not recognised. A line with "click", a tab and "OK" is refused as an unknown command, and "click 10", a tab and "20" is taken as a control's name rather than a position. A tab should separate the verb from the argument, and the two click coordinates, just as a space does. "dump" followed by a tab and more text should then say that it takes no argument, and an unknown command's message should name just the verb. Lines separated by spaces must parse as today.

The parser splits a script line at one character, the space. In parseScriptLine the position comes from content.find(' '), and everything before that position is the verb. A tab in that place is an ordinary byte of the verb, so the verb comparisons that follow fail on it. The script's author sees a blank between two words, while the parser sees one long word.

The same assumption stands in parseClick, which looks for argument.find(' ') to decide whether the argument is a pair of coordinates. There the consequence is quieter, because the fallback is a click by name. A line with two numbers and a tab between them parses successfully and asks for a control whose name holds a tab. The mistake then shows up later, probably as a control that is not found, and nothing points back to the separator.

Tabs are not foreign to this file otherwise. The trimmed helper removes them together with spaces, and the existing comment in parseClick relies on trimming to accept "10  20" with two spaces. So a tab after the separating space is already tolerated, while a tab in place of that space is not. The difference comes from the searches for ' ', and I see no reason in the code for wanting it.

Take the line "click\tOK", with \t standing for a real tab. At present content.find(' ') returns npos, so verb is the whole content and the line ends in the branch for a missing argument. None of the five verbs there equals it, so the result is false with the error unknown command 'click\x09OK', since quotedForMessage writes control bytes in hex. With the split at either blank, verb is "click", the argument is "OK", and the line goes on to parseWithArgument as "click OK" does.

The second example is "click 10\t20". The verb is split correctly today because a space follows it, and parseClick receives "10\t20". It finds no space, so the condition is false and the line becomes a click by name with the text "10\t20". When the argument is cut at the tab, parseInteger gets "10" and "20", and the command is clickAt with x 10 and y 20. The mixed form "10\t 20" also fails today, because the head before the space is "10\t" and parseInteger refuses any trailing byte. It works once the cut falls at the tab and the tail is trimmed.

One simple alternative is to replace every tab in the line with a space before parsing. I reject it because type and paste take the rest of the line as written, and a tab inside such a text must survive. It could also alter a control's name that really contains a tab. The split has to change, not the content.

Another alternative is to swap find(' ') for find_first_of(" \t") in both functions and leave the rest alone. That would work, but the set of separators would then be written twice, and these two places are exactly the ones that have to agree. I prefer one small function, splitAtSeparator, which returns the head and an optional tail. The missing tail replaces the comparisons with npos and says directly what both callers want to know. It needs <optional>, which I include here rather than rely on another header for it.

The tail must begin right after the single separator and must not be trimmed inside the function. The caller trims it where an argument or a coordinate is wanted. For typed text the start of the rest is still computed as the position of the verb in line, plus its size, plus 1. That arithmetic remains correct because a tab is one byte, like a space. "type\t\ta" therefore types a tab and an "a", which mirrors "type  a " typing " a ". The comment there speaks of one separating space and has to mention the tab as well.

A carriage return should not become a separator. It matters only at the ends of a line, where a line ending may leave it, and trimming deals with it there. Treating it as a blank between words would accept lines that are more likely damaged than intended, so I keep the separators to space and tab and state this next to the function.

Some refusals get a better message as a result. "dump\tnow" is reported today as an unknown command, although dump is known. It will be refused with 'dump' takes no argument, the same text as for "dump now". For an unknown verb followed by a tab, the message will quote the verb alone instead of the verb, the tab and the text up to the next space. The return value is still false in both cases.

The risk to existing scripts is small. If the first blank after the verb is a space, the verb is cut at the same position as before, so a line without tabs gives the same result. A name such as "Copy\tCtrl+C" after "click " is still a name, because its parts are not integers and the whole argument is used. The one successful parse that changes its meaning is a click whose argument is two integers with a tab as the first blank between them. I accept that, since coordinates are by far the likelier intention.

The tests for parseScriptLine already go through rows of good and bad lines, so new rows fit there. They should pin "click\tOK", "key\tTab", "click\t10\t20" and "click 10\t 20" as good lines, and "type\t\ta" with its leading tab kept in the text. "Copy\tCtrl+C" should stay a click by name. Among the refused lines, "dump\tnow" and an unknown verb followed by a tab should be checked together with their error texts, because the wording is what changes there.

@@ -1,12 +1,13 @@
 /*
  * Parses one script line into a ScriptCommand. The line loses a trailing CR, is checked for NUL
- * bytes and UTF-8, is skipped when blank or a comment, and is split at its first space into a verb
- * and an argument. Verbs that take no argument go through isVerbWithoutArgument; all others go
- * through parseWithArgument, which writes a reason into error for an unknown verb or key.
+ * bytes and UTF-8, is skipped when blank or a comment, and is split at its first space or tab into
+ * a verb and an argument. Verbs that take no argument go through isVerbWithoutArgument; all others
+ * go through parseWithArgument, which writes a reason into error for an unknown verb or key.
  */
 #include "tools/drive/script_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "charset/gbk_text.h"
 #include "charset/message_text.h"
@@ -23,6 +24,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// A text cut at its first separator. The tail begins right after that one byte, so it keeps any
+// further blanks; it is nothing when the text holds no separator.
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// A space and a tab separate alike, as trimmed() treats them alike. A CR separates nothing: it is
+// only trimmed at the ends, where a line ending may leave it.
+SplitText splitAtSeparator(std::string_view text) {
+  const auto separator = text.find_first_of(" \t");
+  if (separator == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 bool parseInteger(std::string_view text, int& value) {
   // from_chars takes a leading minus but no plus, and any trailing byte makes the number fail.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,13 +47,13 @@
 
 // "click X Y" when the argument is two integers, otherwise "click NAME".
 void parseClick(std::string_view argument, ScriptCommand& command) {
-  const auto space = argument.find(' ');
+  const SplitText parts = splitAtSeparator(argument);
   int x = 0;
   int y = 0;
-  // "10 20" gives clickAt 10,20, and so does "10  20" because the second part is trimmed; "10" or
-  // "OK" falls through to a click by name.
-  if (space != std::string_view::npos && parseInteger(argument.substr(0, space), x) &&
-      parseInteger(trimmed(argument.substr(space + 1)), y)) {
+  // "10 20" gives clickAt 10,20, and so does "10  20" because the second part is trimmed. A tab
+  // between the numbers does the same as a space. "10" or "OK" falls through to a click by name,
+  // and so does a name that holds a tab, such as "Copy\tCtrl+C", which is kept whole.
+  if (parts.tail && parseInteger(parts.head, x) && parseInteger(trimmed(*parts.tail), y)) {
     command = {ScriptCommand::Kind::clickAt, {}, x, y, {}};
     return;
   }
@@ -98,26 +114,26 @@
   // The whole line is checked, so even a comment that holds a NUL or a bad byte is an error.
   if (!isReadableText(line, error)) return false;
   if (content.empty() || content.front() == '#') return true;
-  const auto space = content.find(' ');
-  const std::string_view verb = content.substr(0, space);
+  // content is trimmed, so the verb is never empty, and a tail always holds more than blanks.
+  const SplitText parts = splitAtSeparator(content);
+  const std::string_view verb = parts.head;
   ScriptCommand::Kind kind = ScriptCommand::Kind::nothing;
   if (isVerbWithoutArgument(verb, kind)) {
     command.kind = kind;
-    // "dump now" is refused rather than read as dump.
-    if (space == std::string_view::npos) return true;
+    // "dump now" is refused rather than read as dump, whichever blank stands between the words.
+    if (!parts.tail) return true;
     error = quotedForMessage(verb) + " takes no argument";
     return false;
   }
-  if (space == std::string_view::npos) {
+  if (!parts.tail) {
     error = verb == "click" || verb == "key" || verb == "type" || verb == "paste" || verb == "shot"
                 ? quotedForMessage(verb) + " needs an argument"
                 : "unknown command " + quotedForMessage(verb);
     return false;
   }
   // The verb is the first non-blank text, so its first occurrence in line is at its start. The
-  // rest begins after the one separating space and keeps any further blanks, so "type  a " types "
-  // a ".
+  // rest begins after the one separating space or tab, a single byte either way, and keeps any
+  // further blanks: "type  a " types " a ", and "type\t\ta" types a tab and an "a".
   const std::size_t restStart = line.find(verb) + verb.size() + 1;
-  return parseWithArgument(verb, trimmed(content.substr(space + 1)), line.substr(restStart),
-                           command, error);
+  return parseWithArgument(verb, trimmed(*parts.tail), line.substr(restStart), command, error);
 }
